When a drop falls on a general's weapon or armour, only his first slot is looked at. If that slot is empty or holds an id outside the table, he loses nothing, even though a later slot holds a usable piece. Such a general should shed a part of the first weapon or armour he really carries. Generals whose first slot is usable must see no change.

DrawPiece picks one of three kinds at random. For a weapon it draws a part number and then looks up GetWeaponAt(1) in weaponTable; for armour it does the same with GetArmourAt(1) and armourTable. When FindById returns nullptr, the function returns nullopt and nothing falls. The cause of the problem is that the id in slot 1 stands for the whole list. The weapon and armour lists of a GameEntity can hold several ids, and a slot can be set to any value, including 0, so a bad first slot does not mean that the general is unarmed.

Take a general whose weapons are 0 and 12, with record 12 present in weaponTable, and a draw of kind 1 with part 3. At present the lookup uses id 0, finds no record, and the result is nullopt. With the search going on to the next slot, it passes over 0, finds record 12, and returns a Drop of kWeaponPart, part 3, id 12, with the sound of that weapon. If the weapons are 7 and 12 and both are in the table, both versions return a piece of weapon 7, because the search stops at the first usable slot.

I could instead draw a slot at random, as the skill branch does with its skills. That would change what falls from a general with two good weapons, and it would use an extra random number for him, which shifts every later draw. The fault is only that an unusable slot hides a usable one, so taking the first usable piece in slot order is the narrower repair. Weapons and armour need the same search over different tables, so one small helper that takes the table and the list of ids serves both cases. The Weapons() and Armours() views give it those lists directly.

The edge cases stay simple. An empty list gives no iterations, so the helper returns nullptr and the existing check still yields nullopt; today GetWeaponAt reads 0 from an empty list, which ends the same way. A list in which no id is in the table also still yields nullopt. The part number is still drawn before the lookup, so the number and order of random draws stay as they are for each kind. The skill branch keeps its random choice. Two comments have to follow: the one that says only the first slot is read, and the one that explains when nullopt comes back.

A test should pin down a general with an unusable first weapon and a good second one, with a seed that draws the weapon kind, and expect a part of the second weapon. The same case is needed for armour, since its lookup is a separate call. A third case with two good weapons should still give a part of the first, and a fourth with only unusable ids should give nothing.

@@ -33,21 +33,33 @@
                        [&](const GameEntity& beast) { return beast.GetEngagement() == playerIndex; });
 }
 
+// The record of the first carried id, in slot order, that the table holds; nullptr when it holds
+// none of them. An empty slot (0) or an id outside the table is passed over, so that it does not
+// hide the gear in the slots after it.
+const GameEntity* FirstCarried(const EntityArray& table, const std::vector<int>& carriedIds) {
+    for (const int id : carriedIds) {
+        const GameEntity* piece = FindById(table, id);
+        if (piece != nullptr) return piece;
+    }
+    return nullptr;
+}
+
 // The piece that falls from the general, drawn at random; nullopt when the draw names gear he
-// lacks (no skills, or a weapon or armour outside the tables).
+// lacks (no skills, or no weapon or armour that the tables hold).
 std::optional<Drop> DrawPiece(const WorldState& world, Random15& random, const GameEntity& general) {
-    // Each of the three kinds has an equal chance. Only the first weapon and armour slot is read,
-    // and a skill fragment carries part 0 and a randomly chosen skill id.
+    // Each of the three kinds has an equal chance. A weapon or armour part comes from the first
+    // slot that names a record of its table, and a skill fragment carries part 0 and a randomly
+    // chosen skill id.
     switch (random.Range(1, 3)) {
     case 1: {
         const int part = random.Range(1, kWeaponPartCount);
-        const GameEntity* weapon = FindById(world.weaponTable, general.GetWeaponAt(1));
+        const GameEntity* weapon = FirstCarried(world.weaponTable, general.Weapons());
         if (weapon == nullptr) return std::nullopt;
         return Drop{{kWeaponPart, part, weapon->GetId()}, WeaponDropSound(*weapon)};
     }
     case 2: {
         const int part = random.Range(1, kArmourPartCount);
-        const GameEntity* armour = FindById(world.armourTable, general.GetArmourAt(1));
+        const GameEntity* armour = FirstCarried(world.armourTable, general.Armours());
         if (armour == nullptr) return std::nullopt;
         return Drop{{kArmourPart, part, armour->GetId()}, ArmourDropSound(*armour)};
     }
